When the settings store file cannot be read or written, the error text often hides the cause or gives a wrong one. A file we lack permission to open is reported as invalid JSON, a store we cannot even stat is treated as empty, and write failures give no reason. Text that is not valid UTF-8 makes a save throw instead of failing normally. Error messages for these cases should state the actual cause, and such a save should return false with an error. A store that becomes readable again should be picked up, and missing files must still count as empty stores.

I start with Load, because its errors mislead most. After a successful stat it constructs an ifstream and reads the text without checking that the stream opened. If the open fails, the text is empty, json::parse returns a discarded value, and corruptReason becomes "not a settings store (invalid JSON)". Someone who only has to fix the file mode is told to look for a syntax error.

The same branch has a second effect. The entry has already taken the file's mtime and size, so the failed open is cached as if it were a parse result. A chmod changes neither of those two values, so the comparison with st_mtim and st_size still matches after the permissions are corrected. A long-running process would keep reporting a corrupt file until someone rewrote it.

The stat branch has the opposite fault. Any failure resets the entry to an empty store, although only some failures mean that the file is absent. EACCES on a parent directory says nothing about whether the file exists. I keep ENOENT and ENOTDIR as missing, because in both cases there is no file at that path, and I mark the entry corrupt with the system's message for other codes. Keeping ENOTDIR on the missing side also means that a write below a path component that is a regular file still reaches SaveAtomically, which can then explain the failure.

For a failed open I store the system message as the reason and set size to -1. No real file has that size, so the next stat comparison cannot match, and Load tries the open again. I considered adding ctime to the cache key, but that would change when good documents are parsed again, which is more than this problem needs. The mtime stays at the real value, so the entry still counts as loaded. A SettingsSnapshot should therefore probably keep seeing one consistent answer while it lives, in line with its promise not to recheck a file read once.

The remaining corrupt cases share one reason today, even where it is false. A file containing [] is perfectly valid JSON, yet the present condition calls it invalid JSON. With the new checks it gives "not a settings store (the top level is not an object)", and {"sections":[]} gives "not a settings store ("sections" is not an object)". Text that really does not parse keeps the existing wording. The order of the checks matters: contains and the index into doc are only reached once doc is known to be an object.

On the write side, SaveAtomically uses the same sentence for a failed write and a failed rename, and it discards the error from create_directories. A full disk, a read-only directory and a target that is itself a directory all look alike. I keep the sentence "Failed to write settings store '...'." word for word and put the cause after it, so anything that matches on the existing text continues to match. A small helper, WriteMessage, builds this form for each failure in the function.

The directory error needs some care. It is tempting to return as soon as create_directories fails, but the store path comes from the environment and may be a bare file name. Its parent_path is then empty, and creating an empty path can report an error even though the write into the working directory succeeds. So I skip the call for an empty parent, and otherwise remember the error without acting on it. It is reported only when the temporary file could not be opened, where it explains more than the ENOENT that the open would give.

As an example, take the path /srv/conf/registry.json with a /srv in which we may not create directories. Today the error is "Failed to write settings store '/srv/conf/registry.json'." and nothing more. With the new lines the same text is followed by "The directory '/srv/conf' cannot be created: Permission denied." If the directory exists but is not writable, the second sentence names the temporary file and the system's reason instead.

The last gap is an exception. With its default error handler, nlohmann's dump throws a type_error when a string is not valid UTF-8, and the call currently sits inside the stream expression, after the temporary file has been opened. A value such as the single byte 0xFF therefore throws out of SaveAtomically and leaves an empty path.tmp.<pid> file behind. The header promises that the writers return false and set LastError() on failure, and callers such as cRegistry::SetValue simply return the result of Write.

I move the dump to the start of the function and catch json::type_error there. Nothing has been created at that point, so there is nothing to clean up. I do not want dump's replace or ignore handlers, because they would silently store something other than what the caller passed. Refusing the save and saying why is the safer result.

The system messages come from errno through std::generic_category, which needs <cerrno> and <system_error>, and I add <cstdio> for the std::rename that is already used. Each errno value has to be read before a later call can overwrite it: stat's code is copied before the entry is reset, and both write messages are built before fs::remove runs. The standard does not promise that file streams set errno, but on the POSIX systems this code targets they do so in practice.

Tests should pin down that a store holding [] is reported as having the wrong top level, that writing a text with byte 0xFF returns false, sets LastError() and leaves no temporary file, and that a blocked directory is named in the message. A permission test should make the file unreadable, see a read fail, restore the mode without touching the content, and then read the value successfully. That test has to be skipped when it runs as root, since root can open the file anyway. A missing file must still behave as an empty store that can be written.

@@ -4,18 +4,22 @@
  * whole backslash path. Each call resolves the file path first. Load then returns the parsed
  * document, cached per path until the file's mtime or size changes, or for good inside a
  * SettingsSnapshot. Writers edit a copy of that document, and SaveAtomically replaces the file and
- * drops the cache entry. A corrupt file makes each store method fail and sets LastError;
- * GetRegValue, SetRegValue and the section-name helpers sit on top.
+ * drops the cache entry. A corrupt or inaccessible file makes each store method fail and sets
+ * LastError, which names the cause; GetRegValue, SetRegValue and the section-name helpers sit on
+ * top.
  */
 #include "support/settings_store.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -40,11 +44,13 @@
 
 // The parsed store file, kept while the file on disk does not change.
 struct CachedStore {
-    // -1 marks an entry never loaded; a missing file sets 0, which also counts as loaded.
+    // -1 marks an entry never loaded; a missing file sets 0, which also counts as loaded. A file
+    // that cannot be opened gets size -1 alone, which matches no file, so the next stat retries it.
     std::int64_t mtimeNs = -1;
     std::int64_t size = -1;
-    // Set when the text is not a JSON object or its sections member is not an object; doc then
-    // stays empty, and the entry is cached like a good one until the file changes.
+    // Set when the file cannot be accessed, its text is not a JSON object or its sections member is
+    // not an object; doc then stays empty. Bad text is cached like a good document until the file
+    // changes.
     bool corrupt = false;
     std::string corruptReason;
     json doc = json::object();
@@ -74,9 +80,16 @@
     // A missing file resets the entry to an empty store; a later stat that finds the file sees a
     // different mtime and reads it.
     if (stat(path.c_str(), &st) != 0) {
+        int code = errno;
         entry = CachedStore{};
         entry.mtimeNs = 0;
         entry.size = 0;
+        // Any other failure, such as a parent directory without search permission, does not show
+        // that the file is missing.
+        if (code != ENOENT && code != ENOTDIR) {
+            entry.corrupt = true;
+            entry.corruptReason = std::generic_category().message(code);
+        }
         return entry;
     }
     // Nanoseconds since the epoch, so 1.5 s is stored as 1500000000; together with the size it
@@ -87,12 +100,24 @@
     entry.mtimeNs = mtime;
     entry.size = st.st_size;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        entry.corrupt = true;
+        entry.corruptReason = std::generic_category().message(errno);
+        // Corrected permissions do not change the mtime, so this result must not look current.
+        entry.size = -1;
+        return entry;
+    }
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Parses without exceptions; bad JSON gives a discarded value, checked below.
     json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || (doc.contains("sections") && !doc["sections"].is_object())) {
+    if (doc.is_discarded())
+        entry.corruptReason = "not a settings store (invalid JSON)";
+    else if (!doc.is_object())
+        entry.corruptReason = "not a settings store (the top level is not an object)";
+    else if (doc.contains("sections") && !doc["sections"].is_object())
+        entry.corruptReason = "not a settings store (\"sections\" is not an object)";
+    if (!entry.corruptReason.empty()) {
         entry.corrupt = true;
-        entry.corruptReason = "not a settings store (invalid JSON)";
         return entry;
     }
     // A valid object without sections gets an empty one, so readers can index doc["sections"]
@@ -228,29 +253,50 @@
     }
 }
 
+// The cause follows a fixed first sentence, which is the same for every failed save.
+std::string WriteMessage(const std::string& path, const std::string& reason) {
+    return fmt::format("Failed to write settings store '{}'. {}.", path, reason);
+}
+
 // Writes the whole document to path.tmp.<pid> beside the store, then renames it over the store.
 // Readers thus see either the old file or the new one whole, and the per-process name keeps two
 // processes off one temporary file.
 bool SaveAtomically(const std::string& path, const json& doc, std::string& error) {
+    std::string text;
+    // dump throws on a string that is not UTF-8; it runs first, so nothing has been created yet.
+    try {
+        text = doc.dump(2);
+    } catch (const json::type_error&) {
+        error = WriteMessage(path, "A name or value is not valid UTF-8");
+        return false;
+    }
     std::error_code ec;
-    // Errors are ignored here; a directory that could not be made shows up as a failed write
-    // below.
-    fs::create_directories(fs::path(path).parent_path(), ec);
+    std::error_code dirError;
+    fs::path dir = fs::path(path).parent_path();
+    // An error here is reported below, and only if the temporary file cannot be opened either. A
+    // bare file name has no directory to create.
+    if (!dir.empty()) fs::create_directories(dir, dirError);
     std::string tmp = fmt::format("{}.tmp.{}", path, getpid());
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << doc.dump(2) << '\n';
+        out << text << '\n';
         out.flush();
         // Flushing before the check makes buffered write errors visible; on failure the temporary
-        // file is removed.
+        // file is removed, after errno has been read for the message.
         if (!out) {
-            error = fmt::format("Failed to write settings store '{}'.", path);
+            if (!out.is_open() && dirError)
+                error = WriteMessage(path, fmt::format("The directory '{}' cannot be created: {}",
+                                                       dir.string(), dirError.message()));
+            else
+                error = WriteMessage(path, fmt::format("The temporary file '{}' cannot be written: {}",
+                                                       tmp, std::generic_category().message(errno)));
             fs::remove(tmp, ec);
             return false;
         }
     }
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        error = fmt::format("Failed to write settings store '{}'.", path);
+        error = WriteMessage(path, fmt::format("The temporary file '{}' cannot be renamed: {}", tmp,
+                                               std::generic_category().message(errno)));
         fs::remove(tmp, ec);
         return false;
     }
